The code that owns PCRE2 objects in the title rules repeats itself. Three deleter structs differ only in the type they take and the function they call, and each owning pointer spells out its object type and deleter in full wherever it is declared. A compiled expression is also held as a raw pointer at first and gets an owner only when its rule is stored. State the ownership once and use it for the compiled code, the match context and the match data, with an expression owned from the moment it is compiled. Verdicts, error messages and limits must stay as they are.

`CodeFree`, `MatchContextFree` and `MatchDataFree` are the same struct written three times. Each has one call operator that takes a pointer and hands it to the matching PCRE2 free function. The knowledge in each is a single pairing, for example that a `pcre2_match_data` is released with `pcre2_match_data_free`, and the rest is boilerplate.

That pairing is then repeated at the places that own something. `Compiled` writes `std::unique_ptr<pcre2_code, CodeFree>` for a rule's code and a similar type for its context. `parse` writes the code type again when it stores a rule, and `classify` spells out the types for the match data and the copied context. A reader has to check each time that the object and its deleter belong together, and the long types push the one interesting part, the create or copy call, to the end of the declaration or onto the next line.

The second awkwardness is in `parse`. The result of `pcre2_compile` goes into the raw pointer `re`, is tested for null, is passed to `pcre2_jit_compile`, and is wrapped in a `unique_ptr` only inside the `push_back` call. This does not leak today: the `throw` in between runs only when `re` is null, and the JIT call is a C function whose result is ignored. But it is correct only because of what happens to stand in those few lines. A later check that throws after a successful compile would lose the code object.

I want one deleter template that takes the free function as its parameter, and three aliases that pair each PCRE2 type with its function: `CodePtr`, `MatchContextPtr` and `MatchDataPtr`. The pairing then stands once per type, side by side, and every declaration uses the short name. An alternative is one struct with three overloaded call operators, which also gives a single deleter type but keeps three nearly identical bodies. The template needs a non-type parameter declared with `auto` and an `auto *` function parameter. The second is C++20, which the program already relies on, since the included `files.h` has a defaulted `operator==`.

In `parse`, `re` becomes a `CodePtr` built directly from the `pcre2_compile` call. The null test reads the same, because a `unique_ptr` compares with `nullptr`. The JIT call takes `re.get()`, and the rule takes ownership through `std::move(re)`, so `<utility>` should be included for it. `re` cannot be `const`, since it is moved from. It is also not used after the move, and the next line of the file gets a fresh one.

Two inputs show that the results do not move. For the line `skip abort`, the present code compiles `abort` into a raw pointer and wraps it as the rule is pushed; the new code owns it from the start and moves it into the same rule, so the list grows by one `Verdict::Skip` rule either way. For `skip (`, `pcre2_compile` returns null in both versions, and the same `RulesError` is thrown, with the text `bad regular expression "("` followed by the library's message and the offset. Unwinding past a null `CodePtr` calls no free function, because `unique_ptr` skips its deleter for null.

In `classify`, the order of work stays: the match data is created first, then the shared context is copied, and only then are both tested, with `std::bad_alloc` thrown if either is null. If just one allocation succeeds, its owner still frees it on the way out. The two objects are also still destroyed in reverse order of declaration. The comment about the budget stays true, because the context is still a copy made for this call.

No caller has to change, since the new names are local to this source file and the signatures of `parse` and `classify` keep their form. There is no new behaviour to pin down, so I would add no test for the deleter itself. The existing tests already parse rules and compare verdicts, including those under a small budget, and they should pass untouched. A run of them under a leak checker would be a useful extra check that each object is still released exactly once.

@@ -2,6 +2,7 @@
 #include "title/title_rules.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <pcre2.h>
@@ -19,15 +20,16 @@
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
 
-struct CodeFree {
-    void operator()(pcre2_code *c) const { pcre2_code_free(c); }
+// The deleter of a PCRE2 object that the library's function Release frees.
+template <auto Release>
+struct ReleaseWith {
+    void operator()(auto *object) const { Release(object); }
 };
-struct MatchContextFree {
-    void operator()(pcre2_match_context *c) const { pcre2_match_context_free(c); }
-};
-struct MatchDataFree {
-    void operator()(pcre2_match_data *d) const { pcre2_match_data_free(d); }
-};
+
+// The owners of the PCRE2 objects, each with the function that frees it.
+using CodePtr = std::unique_ptr<pcre2_code, ReleaseWith<pcre2_code_free>>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, ReleaseWith<pcre2_match_context_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, ReleaseWith<pcre2_match_data_free>>;
 
 // Counts one step of a match against the title's budget (an automatic
 // callout comes before every item of an expression); a spent budget ends
@@ -62,10 +64,10 @@
 struct Rules::Compiled {
     struct Rule {
         Verdict verdict;
-        std::unique_ptr<pcre2_code, CodeFree> code;
+        CodePtr code;
     };
     std::vector<Rule> rules;
-    std::unique_ptr<pcre2_match_context, MatchContextFree> context{pcre2_match_context_create(nullptr)};
+    MatchContextPtr context{pcre2_match_context_create(nullptr)};
 };
 
 Rules::Rules() : compiled_(std::make_unique<Compiled>()) {}
@@ -114,16 +116,15 @@
         PCRE2_SIZE offset = 0;
         // Anchored at both ends: an expression matches an entry's whole
         // text. Every item calls out first, so that its steps are counted.
-        pcre2_code *re =
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                          PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_AUTO_CALLOUT, &code, &offset, nullptr);
+        CodePtr re(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                 PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_AUTO_CALLOUT, &code, &offset, nullptr));
         if (re == nullptr)
             throw RulesError(where + "bad regular expression \"" + std::string(pattern) + "\": " + errorText(code) +
                              " (at offset " + std::to_string(offset) + ")");
         // Compiled to machine code where the system allows it; the
         // interpreter answers the same otherwise.
-        pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
-        out.compiled_->rules.push_back({verdict, std::unique_ptr<pcre2_code, CodeFree>(re)});
+        pcre2_jit_compile(re.get(), PCRE2_JIT_COMPLETE);
+        out.compiled_->rules.push_back({verdict, std::move(re)});
     }
     return out;
 }
@@ -152,10 +153,9 @@
 
 Verdict Rules::classify(std::string_view text, MatchBudget &budget) const {
     if (compiled_->rules.empty() || budget.spent()) return Verdict::End;
-    const std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create(1, nullptr));
+    const MatchDataPtr data(pcre2_match_data_create(1, nullptr));
     // The budget is this title's: the shared context is copied to point at it.
-    const std::unique_ptr<pcre2_match_context, MatchContextFree> context(
-        pcre2_match_context_copy(compiled_->context.get()));
+    const MatchContextPtr context(pcre2_match_context_copy(compiled_->context.get()));
     if (data == nullptr || context == nullptr) throw std::bad_alloc();
     pcre2_set_callout(context.get(), countStep, &budget);
     const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
